The completed round that loads the reward looks and sounds just like the rounds around it, so the child gets no sign that something special is near. When a game has a reward, make the fourth completion of a visit feel grander: a larger praise picture that swells twice while it is held, a pop to the left and one to the right along with the swells, and the magical sound over the cheer. The praise should take no longer than usual. Other completions, games without a reward, praise started on its own and the loading of the reward itself should stay as they are.

`Complete` starts the praise first, by passing `Appreciation()` to `StartCoroutine`, then emits one "pop" at the origin and plays the cheer. Further down, after coins and score, it increments `_rewardCounter` and calls `reward->Load()` when the count equals 4. The praise is already under way by the time the method learns that this is the special round, so the two cannot be connected as the method stands.

The praise routine has no means of varying either. It scales the picture to a literal 1.2 over 0.5 s, waits a literal 2 s, then scales it to 0 over 0.5 s and switches the effect off as the shrinking begins. Its parameters are a picture and an effect, and neither says how grand the praise should be.

So I need two things: the decision about the reward round at the top of `Complete`, and a praise routine that accepts a style. For the decision I move the counting up and keep its result in a local `rewardRound`. The alternative is to leave the increment where it is and test `_rewardCounter + 1` at the top, but then two comparisons have to agree for ever. With one flag, the grander praise and the loading cannot fall on different rounds.

The call to `Load` itself stays after the coins and the score, where it is now. What moves is the moment at which the count goes up, from after the score update to the start of the completion. Code that runs inside the coin or score calls and reads the count would see it one higher than before. I think nobody does that, but it is worth a quick check of the score records.

For the style I use a small struct, `PraiseStyle`, with the grown size, the size at the height of a swell and the number of beats. The usual praise is 1.2, 1.2 and 0 beats; the reward praise is 1.5, 1.8 and 2 beats. A bare boolean passed to the routine would work too, but it would scatter the paired numbers through the body, whereas two named constants can be compared at a glance.

The routine with the style becomes a file-local coroutine, `Praise`, because the class does not need a wider interface for something that `Complete` alone chooses. `Appreciation(picture, effect)` remains and simply returns `Praise` with the usual style. The blocks game passes its own picture and effect to that overload, so its call compiles as before and gets the usual animation. `ToggleAppreciationImage` also goes through `Appreciation()`, and it neither counts a completion nor becomes grander.

Timing needs the most care, since several tweens now act on the same scale. I keep the 2 s between the start and the shrinking for both styles and fit the beats inside it. The first wait is 2 s minus 0.6 s per beat. For the reward praise that is 0.8 s, which leaves 0.3 s of slack after the 0.5 s of growing. Each beat swells for 0.2 s and returns for 0.2 s, so it is over 0.2 s before the next beat or the shrinking starts.

That slack matters because a tween takes its start value when it starts. A beat that began exactly when the growing ended could pick up a value just short of the full size, depending on the order of phases within a frame, and would then return to that value. Two static assertions hold the constants to these rules, so a later change of the numbers that makes the tweens overlap fails to compile.

A swell is a scale tween with two cycles of the `Yoyo` loop type, the second of which runs backwards and so ends at the scale the picture had before. I prefer it to `PunchScale`, because its peak is a plain number in the style and I do not have to reason about vibrato and elasticity. The beat looks the picture up anew each time, since it may be destroyed during any of the waits; that is the same caution the present routine takes after its single wait.

Take a game with a reward that has completed three rounds. Under the present lines the next completion starts a praise to 1.2, and the count then becomes 4 and the reward loads. Under the new lines the count becomes 4 first, the picture grows to 1.5 by about 0.5 s, and it swells to 1.8 from about 0.8 s and again from about 1.4 s. It starts shrinking at about 2 s, and the reward loads in the same completion as before.

For the following completion the count goes from 4 to 5, which does not equal 4, so the usual style is chosen. The picture grows to 1.2, the loop over beats does not run, and the first wait is 2 s minus zero, exactly the single wait of today. In a game without a reward the check stops before the increment, so the counter stays at 0 and the round gets the usual praise too.

The picture and the effect may both be unset, and the reward round should still be noticeable then. The pops are therefore emitted on a beat whether or not there is a picture, two units to the left on the first and two to the right on the second. A beat comes well after the completion, so I check the particle manager before using it there. I assume that a second "pop" elsewhere does not disturb the one at the centre, which has to be checked in the particle manager; at 0.8 s the first one has probably finished anyway.

For the sound I play the magical clip next to the cheer. The effect channel lets different clips overlap on separate sources and plays nothing when a clip is missing or sound is off, so a scene without that clip just keeps its cheer. I avoid the reward clip, because it probably belongs to the moment when the reward is shown, and here it is merely being loaded.

A test should complete four rounds with a fake reward and check that the picture is at 1.5 after about 0.7 s and above 1.5 shortly after a beat begins, and that it is back at 0 by about 2.6 s with the effect off. It should also pin down that the third and fifth completions hold at 1.2, that the reward loads once, and that a game without a reward holds at 1.2 on its fourth completion. One more case can destroy the picture between two beats and expect the effect to be switched off at about 2 s.

@@ -2,7 +2,8 @@
  * Carries a game from loading through its rounds. Awake collects the roles and subscribes Enter to
  * the asset holder; the holder's event, or Start when there is no holder, leads to Enter and the
  * first NewGame. Complete gives out praise, coins and score, schedules the ad and opens the win
- * popup, whose close goes through Callback and Next back to NewGame. `asset` and `enterToken_`
+ * popup, whose close goes through Callback and Next back to NewGame. The round that loads the
+ * reward gets a grander praise than the others (see PraiseStyle). `asset` and `enterToken_`
  * belong together: a token is good only for the holder that issued it.
  */
 #include "games/game.h"
@@ -25,12 +26,81 @@
 
 namespace {
 
+/// The completion of a visit that loads the reward and gets the grander praise.
+constexpr int REWARD_ROUND = 4;
+
+/// Seconds the praise picture takes to grow, and later to shrink.
+constexpr float PRAISE_SCALE_SECONDS = 0.5f;
+/// Seconds from the start of a praise to the start of its shrinking, beats included.
+constexpr float PRAISE_SECONDS = 2.0f;
+/// Seconds from one beat to the next, and from the last beat to the shrinking.
+constexpr float BEAT_SECONDS = 0.6f;
+/// Seconds the picture takes to swell in a beat, and the same again to return.
+constexpr float SWELL_SECONDS = 0.2f;
+/// Distance of a beat's pop from the centre, in world units.
+constexpr float BEAT_POP_OFFSET = 2.0f;
+
+/// How grand one praise is. Its length is the same for every style.
+struct PraiseStyle {
+    float size;   ///< the picture's scale once it has grown
+    float swell;  ///< the picture's scale at the height of a beat
+    int beats;    ///< swellings, each with a pop, while the picture is held
+};
+
+constexpr PraiseStyle USUAL_PRAISE{1.2f, 1.2f, 0};
+constexpr PraiseStyle REWARD_PRAISE{1.5f, 1.8f, 2};
+
+// A tween takes its start value when it starts, so the one before it must have ended by then.
+static_assert(PRAISE_SECONDS - REWARD_PRAISE.beats * BEAT_SECONDS > PRAISE_SCALE_SECONDS,
+              "the picture must have grown before the first beat");
+static_assert(2 * SWELL_SECONDS < BEAT_SECONDS, "a beat must end before the next one");
+
 OtherAudioSources* Effects() {
     return InstanceOf<OtherAudioSources>();
 }
 
 std::string ActiveSceneName() {
     return engine::SceneManager::GetActiveScene().name;
+}
+
+// One swelling of the picture (when there is one) and a pop beside it, left and right in turn.
+void Beat(engine::Image* image, const PraiseStyle& style, int beat) {
+    if (image) {
+        // Two cycles, the second backwards: the picture ends at the scale it had before.
+        engine::Tweens::Scale(image->transform(), style.swell, SWELL_SECONDS)
+            ->SetLoops(2, engine::LoopType::Yoyo);
+    }
+    const float side = beat % 2 == 0 ? -1.0f : 1.0f;
+    // Checked, since a beat comes well after the completion that started the praise.
+    if (auto particles = ParticleManager::Instance())
+        particles->EmitParticle("pop", engine::Vector3{side * BEAT_POP_OFFSET, 0, 0}, 3);
+}
+
+// The Refs are taken by value so that the coroutine keeps its own copies across the waits. With a
+// picture, it grows from 0 to 0.5 s, starts shrinking at 2 s and is gone at about 2.5 s; the beats
+// of the style lie in between.
+engine::Routine Praise(engine::Ref<engine::Image> picture, engine::Ref<engine::GameObject> effect,
+                       PraiseStyle style) {
+    if (engine::GameObject* e = effect.Get()) e->SetActive(true);
+    if (engine::Image* image = picture.Get())
+        engine::Tweens::Scale(image->transform(), style.size, PRAISE_SCALE_SECONDS);
+    // Without beats this is the whole wait.
+    co_await engine::Seconds{PRAISE_SECONDS - style.beats * BEAT_SECONDS};
+    for (int beat = 0; beat < style.beats; ++beat) {
+        Beat(picture.Get(), style, beat);
+        co_await engine::Seconds{BEAT_SECONDS};
+    }
+    // Looked up again, since the picture may have been destroyed during the waits.
+    engine::Image* image = picture.Get();
+    if (!image) {
+        // No shrinking tween will start without a picture, so the effect is switched off here.
+        if (engine::GameObject* e = effect.Get()) e->SetActive(false);
+        co_return;
+    }
+    // OnStart, not the end of the tween: the effect goes off as the shrinking begins.
+    engine::Tweens::Scale(image->transform(), 0.0f, PRAISE_SCALE_SECONDS)->OnStart([effect] {
+        if (engine::GameObject* e = effect.Get()) e->SetActive(false);
+    });
 }
 
 }  // namespace
@@ -136,17 +206,25 @@
 // [SECTION] Completion --------------------------------------------------------------------------------------
 
 void Game::Complete() {
-    StartCoroutine(Appreciation(), "Appreciation");
+    // Counted first, because the count decides how grand the praise is. Equality rather than a
+    // multiple: counts 1 to 3 do not match, 4 does, and 5 and up do not match again because the
+    // counter is never reset. Without a reward nothing is counted.
+    const bool rewardRound = _reward.Get() && ++_rewardCounter == REWARD_ROUND;
+    StartCoroutine(Praise(appreciationImage, appreciationParticleSystem,
+                          rewardRound ? REWARD_PRAISE : USUAL_PRAISE),
+                   "Appreciation");
     ParticleManager::Instance()->EmitParticle("pop", engine::Vector3{0, 0, 0}, 3);
-    if (OtherAudioSources* fx = Effects()) fx->PlayCheer();
+    if (OtherAudioSources* fx = Effects()) {
+        fx->PlayCheer();
+        // A different clip, so it sounds over the cheer instead of cutting it off.
+        if (rewardRound) fx->PlayMagicalSound();
+    }
     if (engine::GameObject* button = next.Get()) button->SetActive(false);
     if (ICoin* coins = _coin.Get()) coins->IncrementCoins();
     if (IScore* record = score.Get()) record->ScoreUpdate(1, _incorrects);
     // Once a visit: the fourth completed round prepares the reward; showing it is the game's own affair.
-    if (Norv::Tessel::Profile::IReward* reward = _reward.Get()) {
-        // Equality rather than a multiple: counts 1 to 3 do nothing, 4 loads the reward, and 5 and
-        // up do not match again because the counter is never reset.
-        if (++_rewardCounter == 4) reward->Load();
+    if (rewardRound) {
+        if (Norv::Tessel::Profile::IReward* reward = _reward.Get()) reward->Load();
     }
     // Word play asks when its own second popup closes.
     if (ActiveSceneName() != WORDPLAY_SCENE) Invoke("ShowAd", AD_DELAY, [this] { ShowAd(); });
@@ -201,6 +279,7 @@
 }
 
 void Game::ToggleAppreciationImage() {
+    // Always the usual praise: no round is completed here, so none is counted.
     StartCoroutine(Appreciation(), "Appreciation");
 }
 
@@ -210,22 +289,8 @@
     return Appreciation(appreciationImage, appreciationParticleSystem);
 }
 
-// The Refs are taken by value so that the coroutine keeps its own copies across the wait. With a
-// picture, it grows from 0 to 0.5 s, starts shrinking at 2 s and is gone at about 2.5 s.
+// The usual praise on any pair. The grander one is chosen in Complete, which knows the round.
 engine::Routine Game::Appreciation(engine::Ref<engine::Image> picture,
                                    engine::Ref<engine::GameObject> effect) {
-    if (engine::GameObject* e = effect.Get()) e->SetActive(true);
-    if (engine::Image* image = picture.Get()) engine::Tweens::Scale(image->transform(), 1.2f, 0.5f);
-    co_await engine::Seconds{2.0f};
-    // Looked up again, since the picture may have been destroyed during the wait.
-    engine::Image* image = picture.Get();
-    if (!image) {
-        // No shrinking tween will start without a picture, so the effect is switched off here.
-        if (engine::GameObject* e = effect.Get()) e->SetActive(false);
-        co_return;
-    }
-    // OnStart, not the end of the tween: the effect goes off as the shrinking begins.
-    engine::Tweens::Scale(image->transform(), 0.0f, 0.5f)->OnStart([effect] {
-        if (engine::GameObject* e = effect.Get()) e->SetActive(false);
-    });
-}
+    return Praise(picture, effect, USUAL_PRAISE);
+}
